Several main menu tests can pass while the menu misbehaves. The leftover-input test succeeds even if the settings, credits or profiles screen never opens. The button table does not notice a second screen opening as well. The developer keys are pressed together, so two swapped keys go unseen. Please make these checks strict, and also cover:
- hovering every stripe's button
- using other buttons after a screen has closed
- giving up a new world cup at the team choice
- developer keys that have no screen

A failed assertion must not leave stand-in screens behind for later tests.

The weakest check is the one on leftover input. `KeysTheMenuIgnoresDoNotReachTheScreensItOpens` ends each run with `EXPECT_FALSE(*stale)`, and the stand-ins declare `stale` as false to begin with. The flag only changes when the stand-in's `mainLoop` runs. If a click misses its button, nothing opens, the flag keeps its initial value and the test reports success. The property it is named after has then not been examined at all.

Take the "CREDITS" run as an example. Suppose the click has no effect and the Escape that follows ends the menu. Today `runMenu()` gives "END", `*stale` is false, and both checks hold. With the call counter checked as well, `*calls` is 0 where 1 is wanted, so the run fails and says why. When the screen does open, `*calls` is 1 and the flag carries a real answer.

The button table has the opposite blind spot. For a case with a screen it compares only that screen's own counter with `before + 1`, and for a case without one it compares no counter at all. A "SETTINGS" click that also opened the credits would raise both counters by one, and only the settings counter would be read. I want the sum over the three stand-ins as a second measure. In that example the sum rises by 2 where 1 is allowed. For "EDITOR", "MORE", "EXIT" and Escape the sum has to stay where it was.

Both tests build the same three stand-ins by hand and hand the profile list, the current profile and `loaded` over to the profiles one. Since both now need the counters too, I gather the stand-ins in `OpenedScreens` and let `standIns()` in the fixture install them. It returns them by value, so a test holds them as a local variable, just as it holds its own pointers now. Fixture members would be the obvious alternative, but they would outlive `TearDown()`, and I prefer that no screen object lasts longer than the environment it was built in.

`standIns()` copies what `profileManager` holds at that moment, so `playAs` has to come first. Both tests already work in that order, and the comment on the helper says so. If the order were reversed, the copy would bring the stand-in no player, and it would get one only from the later `playAs`.

Cleaning up is a related problem. The tests set `options`, `creditsScreen`, `questContinueScreen` and `enterTextScreen` back to null in their last lines. `ASSERT_EQ(runMenu(), ...)` returns from the test body when it fails, so those lines are then skipped and the globals keep a stand-in that the next test may meet. A `TearDown()` in the `MainMenu` fixture runs in either case. It clears the four globals and then calls `MenuTest::TearDown()`, which already takes care of `profileManager` and `wyborKrajuScreen`. The manual lines at the ends of the tests then have no purpose.

The developer keys have a pairing problem. The present test presses B, P, C, R and M in one frame, and the counters beside it are one per screen. If B opened the penalty kick and P the find-the-ball game, each counter would still reach 1. The header states which key belongs to which screen, so I can hold the menu to it: one key per run, with the names of the opened screens collected in a list. With B and P swapped, the B run yields a list holding "penaltyKick" where "findBall" is wanted, and it fails.

I keep the combined test as it is, because it compares the menu with and without the cheats file and also covers Space and the Right key. It only gains a comment that points to the stricter test. The line that writes the file moves into `allowCheats()`, since three tests need it now, and the assertion on its result stays.

The same header says that a developer screen that is not set is passed over. An empty `std::function` throws when it is called, so this is worth a test of its own. I leave four of the five unset and give only M a screen. Pressing all five and then seeing `cupWon` at 1 proves two things: the four empty ones did no harm, and the keys really were being read. With all five empty, a menu that ignored the keys would pass too.

For the stripes, `stripeButtons()` tells which button stripe k lies under, so a loop over it avoids writing the names down a second time. The new test rests the pointer on each of the four buttons for 40 frames and looks at the menu 39 frames after each move. By then the stripe under the pointer must have the target 1, while the other three have `startP`. Two stripes reacting to one button, or a stripe that stays out after the pointer has left, would both break this.

I also check that the hovered stripe has slid past `startP` and that its `overA` is full. At 0.04 a frame the red needs 25 frames, so 39 leave room. For stripes that the pointer has not visited yet I expect an `overA` of exactly 0. For a stripe visited earlier I make no claim about its red, because how quickly it fades is a separate matter, and a wrong guess there would only make the test brittle.

In the table, a case that opens a screen is followed by Escape and nothing else, so it proves only that the keyboard still works after the screen has closed. The new sequence clicks "SETTINGS", "CREDITS", "manager" and then "EDITOR" in one visit, six frames apart. Each stand-in returns at once, so each must be called exactly once, and the visit must end with "EDITOR". If the menu stopped taking clicks after the first screen, the run would never reach its end, and the frame limit would report it.

The campaign table covers a new world cup over a campaign with a team picked, and it covers Escape at the team choice without a campaign. The combination is absent: the dialog answers "NEW" and the player then leaves the team choice. That row wants one call to each of the two screens, no team in the profile, and a menu that goes on until Escape gives "END". It fits the existing columns, so the loop needs nothing new.

None of this alters the menu or any expectation that is already there. The frame offsets used by the new runs follow the pattern of the present ones, with input from `frameNow() + 3` on and `nextCase()` between the runs of a table. What still has to be checked by running the suite is the hover timing for the three stripes other than the first. I infer it from the first one, since the four are probably driven by the same loop.

@@ -59,6 +59,16 @@
   int calls = 0;
   bool stale = false;
   std::string mainLoop() override { return stale = inputPending(), ++calls, ""; }
+};
+
+// The three screens that open over the menu and come back to it. A test keeps them to see which of
+// them were opened; standIns() of the fixture puts them in place.
+struct OpenedScreens {
+  std::shared_ptr<StubOptions> settings = std::make_shared<StubOptions>();
+  std::shared_ptr<StubCredits> credits = std::make_shared<StubCredits>();
+  std::shared_ptr<StubProfiles> profiles = std::make_shared<StubProfiles>();
+  // How many times any of them has opened, so that one opened by mistake shows as well.
+  int calls() const { return settings->calls + credits->calls + profiles->calls; }
 };
 
 class StubResume : public TQuestContinue {
@@ -100,7 +110,30 @@
 // beforehand, as frame numbers counted from frameNow().
 class MainMenu : public MenuTest {
  protected:
+  void TearDown() override {
+    // The stand-ins are dropped here and not at the end of a test, because a failed ASSERT leaves
+    // the test at once and the next one would meet them.
+    options = nullptr;
+    creditsScreen = nullptr;
+    questContinueScreen = nullptr;
+    enterTextScreen = nullptr;
+    MenuTest::TearDown();
+  }
   TMainMenu& menu() { return *mainMenuScreen; }
+  // Stands in for the settings, the credits and the profiles screen. The players are handed over as
+  // they are now, so playAs() comes first.
+  OpenedScreens standIns() {
+    OpenedScreens screens;
+    screens.profiles->profiles = profileManager->profiles;
+    screens.profiles->profile = profileManager->profile;
+    screens.profiles->loaded = 1;
+    options = screens.settings;
+    creditsScreen = screens.credits;
+    profileManager = screens.profiles;
+    return screens;
+  }
+  // Writes the file that switches the developer keys on; it stays until the test ends.
+  bool allowCheats() { return pf::writeTextFile(contentFolder() + "/cheats.txt", "\n"); }
   void clickOn(int frame, const std::string& id) {
     // The position is taken now, when the click is planned, not in the frame of the click. That is
     // enough for buttons that stay in their place.
@@ -244,17 +277,49 @@
   EXPECT_EQ(moreTarget, 0.0f) << "the more-games button has no stripe";
 }
 
+TEST_F(MainMenu, EachStripeAnswersOnlyToItsOwnButton) {
+  playAs("Zidane");
+  // The state of all stripes while the pointer rests on one button.
+  struct Look {
+    std::array<float, 5> target{};
+    std::array<float, 5> slide{};
+    std::array<float, 5> tint{};
+  };
+  std::array<Look, 4> looks;
+  const int settled = frameNow() + 105;  // after the 100-frame fade-in
+  // Long enough for the red, which needs 25 frames at 0.04 a frame.
+  const int stay = 40;
+  for (size_t k = 0; k < looks.size(); ++k) {
+    auto button = widget(menu().Gui, TMainMenu::stripeButtons()[k]);
+    ASSERT_TRUE(button);
+    const int from = settled + stay * static_cast<int>(k);
+    script.at(from).move(centreX(button), centreY(button));
+    // The last frame before the pointer goes on to the next button.
+    script.at(from + stay - 1).call([this, &looks, k] {
+      looks[k] = Look{menu().dPerP, menu().perP, menu().overA};
+    });
+  }
+  script.at(settled + stay * static_cast<int>(looks.size())).key(pf::VK_ESCAPE);
+  ASSERT_EQ(runMenu(), "END");
+  for (size_t k = 0; k < looks.size(); ++k) {
+    SCOPED_TRACE(TMainMenu::stripeButtons()[k]);
+    const Look& look = looks[k];
+    // The stripes hovered before are among the others, so this also sees them sent back to rest.
+    for (size_t j = 0; j < looks.size(); ++j) {
+      EXPECT_EQ(look.target[j], j == k ? 1.0f : menu().startP) << "stripe " << j;
+    }
+    EXPECT_GT(look.slide[k], menu().startP) << "the hovered stripe slides past its rest";
+    EXPECT_EQ(look.tint[k], 1.0f) << "the hovered stripe is fully red";
+    // Only the stripes still to come: the red of one hovered before may still be fading.
+    for (size_t j = k + 1; j < looks.size(); ++j) {
+      EXPECT_EQ(look.tint[j], 0.0f) << "stripe " << j << " was not hovered yet";
+    }
+  }
+}
+
 TEST_F(MainMenu, EveryButtonAndEscapeLeadWhereTheyShould) {
   playAs("Zidane");
-  auto stubOptions = std::make_shared<StubOptions>();
-  auto stubCredits = std::make_shared<StubCredits>();
-  options = stubOptions;
-  creditsScreen = stubCredits;
-  auto profiles = std::make_shared<StubProfiles>();
-  profiles->profiles = profileManager->profiles;
-  profiles->profile = profileManager->profile;
-  profiles->loaded = 1;
-  profileManager = profiles;
+  const OpenedScreens screens = standIns();
 
   struct Case {
     const char* button;  // nullptr: Escape
@@ -264,8 +329,9 @@
   const Case cases[] = {
       {"EDITOR", "EDITOR", nullptr},       {"MORE", "MORE", nullptr},
       {"EXIT", "END", nullptr},            {nullptr, "END", nullptr},
-      {"SETTINGS", "END", &stubOptions->calls}, {"CREDITS", "END", &stubCredits->calls},
-      {"manager", "END", &profiles->calls},
+      {"SETTINGS", "END", &screens.settings->calls},
+      {"CREDITS", "END", &screens.credits->calls},
+      {"manager", "END", &screens.profiles->calls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button ? c.button : "Escape");
@@ -281,39 +347,58 @@
     if (c.calls) script.at(at + 4).key(pf::VK_ESCAPE);
     // The counters run on through the table, so a case is judged by the difference.
     const int before = c.calls ? *c.calls : 0;
+    const int allBefore = screens.calls();
     ASSERT_EQ(runMenu(), c.want);
     // A fade of 1 is full black and 0 is the menu in clear view.
     EXPECT_EQ(menu().fade, 1.0f) << "the menu leaves after its fade to black";
     if (c.calls) {
       EXPECT_EQ(*c.calls, before + 1);
     }
+    // The sum catches a screen that opens besides the wanted one, or where none should.
+    EXPECT_EQ(screens.calls(), allBefore + (c.calls ? 1 : 0)) << "no other screen opens";
     if (std::string(c.want) == "END") {
       EXPECT_EQ(pf::fileType(profilesFile), 1) << "leaving saves the profiles";
     }
     nextCase();
   }
-  EXPECT_EQ(stubOptions->behind, &menu()) << "the options are drawn over the menu";
-  options = nullptr;
-  creditsScreen = nullptr;
+  EXPECT_EQ(screens.settings->behind, &menu()) << "the options are drawn over the menu";
+}
+
+// The table above ends each visit with Escape after the screen has closed; here the buttons have to
+// go on working, one screen after another in a single visit.
+TEST_F(MainMenu, TheButtonsGoOnWorkingAfterAScreenHasClosed) {
+  playAs("Zidane");
+  const OpenedScreens screens = standIns();
+  const int at = frameNow() + 3;
+  clickOn(at, "SETTINGS");
+  clickOn(at + 6, "CREDITS");
+  clickOn(at + 12, "manager");
+  // Leaves the menu by a button too, so no key takes part in this visit.
+  clickOn(at + 18, "EDITOR");
+  ASSERT_EQ(runMenu(), "EDITOR");
+  EXPECT_EQ(screens.settings->calls, 1);
+  EXPECT_EQ(screens.credits->calls, 1);
+  EXPECT_EQ(screens.profiles->calls, 1);
 }
 
 // Space, Enter and letters mean nothing on the menu; the screen a button opens must not find them
 // waiting (the credits would take them as their exit, a name prompt as the name).
 TEST_F(MainMenu, KeysTheMenuIgnoresDoNotReachTheScreensItOpens) {
   playAs("Zidane");
-  auto stubOptions = std::make_shared<StubOptions>();
-  auto stubCredits = std::make_shared<StubCredits>();
-  auto profiles = std::make_shared<StubProfiles>();
-  profiles->profiles = profileManager->profiles;
-  profiles->profile = profileManager->profile;
-  profiles->loaded = 1;
-  options = stubOptions;
-  creditsScreen = stubCredits;
-  profileManager = profiles;
-  // Pointers to the flags, since their values are only set when the screens open during the run.
-  const std::pair<const char*, const bool*> cases[] = {
-      {"SETTINGS", &stubOptions->stale}, {"CREDITS", &stubCredits->stale}, {"manager", &profiles->stale}};
-  for (const auto& [button, stale] : cases) {
+  const OpenedScreens screens = standIns();
+  // Pointers to the counters and flags, since their values are only set when the screens open
+  // during the run.
+  struct Case {
+    const char* button;
+    const int* calls;
+    const bool* stale;
+  };
+  const Case cases[] = {
+      {"SETTINGS", &screens.settings->calls, &screens.settings->stale},
+      {"CREDITS", &screens.credits->calls, &screens.credits->stale},
+      {"manager", &screens.profiles->calls, &screens.profiles->stale},
+  };
+  for (const auto& [button, calls, stale] : cases) {
     SCOPED_TRACE(button);
     const int at = frameNow() + 3;
     // The keys come two frames before the click, so they have arrived and been left unused by the
@@ -322,11 +407,11 @@
     clickOn(at + 2, button);
     script.at(at + 4).key(pf::VK_ESCAPE);
     ASSERT_EQ(runMenu(), "END");
+    // The flag starts as false, so it says something only about a screen that did open.
+    EXPECT_EQ(*calls, 1) << "the button opens its screen once";
     EXPECT_FALSE(*stale);
     nextCase();
   }
-  options = nullptr;
-  creditsScreen = nullptr;
 }
 
 TEST_F(MainMenu, TheCampaignButtonResumesOrStartsAWorldCup) {
@@ -354,6 +439,7 @@
       {"a new world cup over a campaign", true, "NEW", true, "START-NEW-WORLD-CUP", 1, 1, true},
       {"the resume dialog left", true, "", false, "END", 1, 0, false},
       {"the team choice left with Escape", false, "", false, "END", 0, 1, false},
+      {"a new world cup given up at the team choice", true, "NEW", false, "END", 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,7 +480,6 @@
     }
     nextCase();
   }
-  questContinueScreen = nullptr;
 }
 
 TEST_F(MainMenu, WithoutAPlayerItAsksForANameOnceItIsInViewAndTakesNoInputBefore) {
@@ -432,7 +517,6 @@
   EXPECT_EQ(caption, "Hello, Ann!   Change player");
   EXPECT_NE(pf::readTextFile(profilesFile).find("\"Ann\""), std::string::npos);
   EXPECT_EQ(pf::fileType(currentProfile()->url), 1) << "the new profile is saved at once";
-  enterTextScreen = nullptr;
 }
 
 TEST_F(MainMenu, ThePlayerButtonGreetsThePlayerOrAsksWhoIsPlaying) {
@@ -458,7 +542,7 @@
   for (const bool cheats : {false, true}) {
     SCOPED_TRACE(cheats ? "with cheats.txt" : "without");
     if (cheats) {
-      ASSERT_TRUE(pf::writeTextFile(contentFolder() + "/cheats.txt", "\n"));
+      ASSERT_TRUE(allowCheats());
     }
     findBall = penalty = find3 = shootOut = cupWon = 0;
     // Put back to a known value, so that a change can only come from the Right key held during
@@ -468,6 +552,8 @@
     clearSeen();
     const int at = frameNow() + 3;
     float alphaBefore = -1, alphaAfter = -1;
+    // All keys in one frame show only that each screen opens once; which key opens which screen is
+    // left to the next test.
     script.at(at).key('B').key('P').key('C').key('R').key('M').key(pf::VK_SPACE).keyDown(pf::VK_RIGHT);
     // Calls run before the keys of the frame before are tested.
     script.at(at + 1).call([&] { alphaBefore = menu().alpha; });
@@ -497,4 +583,45 @@
   }
 }
 
+TEST_F(MainMenu, EachDeveloperKeyOpensItsOwnScreenAlone) {
+  playAs("Zidane");
+  ASSERT_TRUE(allowCheats());
+  // The names of the screens in the order they open, so a swapped key shows which screen it took.
+  std::vector<std::string> opened;
+  menu().developerScreens = {[&] { opened.push_back("findBall"); }, [&] { opened.push_back("penaltyKick"); },
+                             [&] { opened.push_back("find3Cards"); }, [&] { opened.push_back("shootOut"); },
+                             [&] { opened.push_back("cupWon"); }};
+  struct Case {
+    char key;
+    const char* want;
+  };
+  const Case cases[] = {
+      {'B', "findBall"}, {'P', "penaltyKick"}, {'C', "find3Cards"}, {'R', "shootOut"}, {'M', "cupWon"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    opened.clear();
+    const int at = frameNow() + 3;
+    script.at(at).key(c.key);
+    script.at(at + 5).key(pf::VK_ESCAPE);
+    ASSERT_EQ(runMenu(), "END");
+    EXPECT_EQ(opened, std::vector<std::string>{c.want});
+    nextCase();
+  }
+}
+
+TEST_F(MainMenu, ADeveloperKeyWithoutAScreenIsPassedOver) {
+  playAs("Zidane");
+  ASSERT_TRUE(allowCheats());
+  // One screen is set, so its count proves that the keys were looked at; the other four stay empty,
+  // and calling an empty one would throw.
+  int cupWon = 0;
+  menu().developerScreens.cupWon = [&] { ++cupWon; };
+  const int at = frameNow() + 3;
+  script.at(at).key('B').key('P').key('C').key('R').key('M');
+  script.at(at + 5).key(pf::VK_ESCAPE);
+  ASSERT_EQ(runMenu(), "END");
+  EXPECT_EQ(cupWon, 1);
+}
+
 }  // namespace
